The shell answers a key at Qt's shortcut check and is meant to reuse that answer when the key's press arrives, so that the island handles the key once. The tests don't cover this pairing. Add coverage showing that a key the island takes at the shortcut check is neither acted on again at its press nor handed to the focused window. A regression there would make shortcuts fire twice.

When a key goes down, Qt can send two events for it: first a `ShortcutOverride`, which asks whether anyone wants the key before shortcuts are matched, and then the `KeyPress` itself. `AppShell` watches both through its event filter. Its `Decided` record keeps the island's answer to the last shortcut check, and the matching press is supposed to reuse that answer. The tests have nothing that holds the shell to this, so if the reuse broke, `Studio::key` would run twice for one keystroke and no check would notice.

The obvious test sends both events for "?" and expects `shortcuts()` to be true at the end. I don't trust that on its own. It only catches double handling if "?" toggles the help panel, which it probably does, but the test should not depend on it. Instead I check the state between the two events. After the shortcut check, `shortcuts()` must be true. I then call `setShortcuts(false)` by hand and send the press. If the press reuses the answer, the panel stays closed and `shortcuts()` is false. If the press is handled afresh, "?" opens the panel again and `shortcuts()` is true. This works whether the key toggles the panel or only opens it.

Reusing the answer also means reusing the fact that the key was consumed. A shell that skipped the second handling but let the press through would still deliver a stray "?" to the window. A bare `QWidget` cannot reveal that, so I want a small widget that counts the presses it receives. It needs no signals, so it does without `Q_OBJECT`, and it fits with the other helpers in the anonymous namespace.

A count that stays unchanged proves little unless the widget is known to receive presses at all. I therefore send the press once before `ensureIslandPanel()`, when the island does not exist and the key should pass on, and require `presses` to be 1. After the island is built, the shortcut check and the press follow, and `presses` must still be 1. A press that leaked through would make it 2. The first send is a press without a shortcut check, so the only check the shell sees is the one made once the island is there.

The two events must agree in key, modifiers and text, because `KeyPress` compares all of its fields when it is tested for equality. Both therefore use `Qt::Key_Question`, `Qt::ShiftModifier` and "?". I send them to the window's `QWindow`, since that is probably where Qt delivers real keys first, and the handle is only there once the widget is shown. Building the island starts device work, so the case ends by waiting for `refreshing()` to become false, as its neighbours do. Nothing in the shell itself has to change.

@@ -38,6 +38,16 @@
     }
     return nullptr;
 }
+
+// Counts the key presses that get as far as the window, which is how a test tells a key that was
+// passed on from one that was consumed on the way.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 }  // namespace
 
@@ -109,6 +119,32 @@
     waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
 }
 
+TEST(AppShell, AKeyTakenAtItsShortcutCheckIsNotHandledAgainAtItsPress) {
+    StudioHarness h;
+    AppShell shell(*h.studio);
+    PressCounter window;
+    window.show();
+    QWindow* handle = window.windowHandle();
+    ASSERT_TRUE(handle);
+    // The two events Qt sends for one key: they differ in their type alone.
+    QKeyEvent check(QEvent::ShortcutOverride, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+
+    // Without an island the press reaches the window, so the unchanged count below means something.
+    QCoreApplication::sendEvent(handle, &press);
+    ASSERT_EQ(window.presses, 1);
+
+    h.studio->ensureIslandPanel();
+    QCoreApplication::sendEvent(handle, &check);
+    EXPECT_TRUE(h.studio->shortcuts());
+    // Closed by hand, so that a press handled a second time would show by opening the panel again.
+    h.studio->setShortcuts(false);
+    QCoreApplication::sendEvent(handle, &press);
+    EXPECT_FALSE(h.studio->shortcuts());
+    EXPECT_EQ(window.presses, 1);
+    waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
+}
+
 TEST(AppShell, LosingTheFocusDropsAHeldModifiersPreviewAndRegainingItReclaimsTheKeys) {
     StudioHarness h;
     AppShell shell(*h.studio);
